The script fuzz target draws every show at the same six moments, none later than 25 seconds, and always with mesh culling off. A layer that stops at 10 seconds or starts at 50 is never drawn near that moment. The show's own start and end times get no frame unless they match one of the six, and culling is never exercised. Besides the present six frames, let each input decide on up to eight more moments and on culling for them, and draw the show's finite start and end times too. When drawing fails with a player's message, the finding should name the frame.

The target turns an input into a script, runs it, and then draws the resulting show in a loop over 0, 0.5, 1, 4, 25 and -3 seconds. Those six floats are literals in the loop, so the input has a say in the script but none in when the show is looked at. Much of what a script does is about time, and a frame only tests the moment it is drawn at.

The set-up calls show the gap. One of them is `stop(L, 10)` and another is `C = capture('rt', 0, 20)`. The nearest frames to 10 are at 4 and 25, so the instant where the layer stops is never drawn, and neither is anything within several seconds of it. A start time of 50 is worse, because no frame comes after 25 and the layer probably never becomes visible at all. Comparisons at the ends of an interval are where off-by-one faults usually sit, and the target misses them.

There is a second fixed choice in the same place. `RenderContext context{device, device.renderTarget(0)}` gives only the device and the back buffer, so `cullMeshes` keeps its default of false. The header says that culling leaves the pictures the same, but the code that decides whether a mesh is outside the view is never run by this target. Odd cameras and transforms from fuzzed scripts are good material for it.

I want to keep the six present frames, first and with culling off, so that every input still gets the drawing it gets today. The additional frames come after them. Replacing the fixed times by chosen ones would be shorter, but then a short input with no bytes left would be drawn at very few moments, and inputs already in a corpus would lose frames they now cover.

The choices have to be read from the `FuzzedDataProvider` after `makeScript` has finished. Reading them first would shift every later choice, and an existing input would then produce a different script. For the same reason I leave the argument and set-up tables alone: `PickValueInArray` maps bytes by the size of the array, so one more entry would change what old bytes mean. The price is that an input which spends all its bytes on the script gets no chosen frames, which the fuzzer can overcome by growing the input.

For the chosen times, a plain random float would almost never land on a boundary. I therefore use a table, `kFrameTimes`, of numbers that scripts can also write, and let the input take a table entry exactly, the next float below it, or the next float above it. `std::nextafter` gives those neighbours, so both sides of a comparison are reached. A fourth choice takes any time from -10 to 60 seconds, for the stretches between boundaries where curves are interpolated.

The show's `startTime` and `endTime` also deserve frames, since that is probably where a player begins and stops. I draw them for every show that gets as far as drawing, even when no bytes remain; `ConsumeBool` then answers false and culling stays off. I draw them only when they are finite, because an infinity or a NaN names no moment to look at. Whether the script functions already refuse such values still has to be checked, and the `std::isfinite` test is harmless if they do. With both times left at their default of 0, the frame at 0 is simply drawn again.

Take a show whose script ends with `stop(L, 10)` and whose start and end times are 12 and 50. Today it is drawn at 0, 0.5, 1, 4, 25 and -3, and that is all. With the new choices the same six frames are followed by one at 12 and one at 50, and an input with bytes to spare can add 10, about 9.99999905 and about 10.000001. Each of these additional frames may have culling on or off.

The loop must set `context.cullMeshes` for each frame, because one context serves them all and a value left from the previous frame would otherwise carry over. Keeping one context and one device is deliberate: the frames follow each other on the same state, as they do now, and the order in which the input mixes times and culling is itself part of what is tested. The limit of eight chosen frames keeps an input at sixteen frames at most.

Once frames differ between inputs, the present message is too thin. It gives the error text and the script, which was enough while the times were known, but it would not say which of the frames failed. I put the time and the culling setting into it, with nine significant digits so that a float next to 10 does not print as 10. The opening words of the message stay as they are. Only an `Error` reaches that handler; a sanitizer report still ends the process on its own, as it does today.

A check of this should pin down three things: an empty input still runs the short script and draws the six frames first, an input whose bytes run out in the script draws those six plus the finite start and end times, and replaying one input gives the same list of frames each time. The last holds because every choice depends only on the bytes and the finished show. The comment at the head of the target speaks of a few frames, so it has to describe the new choice as well. I do not compare the culled and unculled pictures, since the recording device only logs calls and that comparison belongs in a test with real pixels.

@@ -1,10 +1,11 @@
 // The script surface: each input becomes a Lua script that calls the twenty script functions
 // with arguments of every type and count (nil, booleans, tables, words, file names with and
 // without a zero byte, huge strings, negative, fractional, huge, infinite and NaN numbers,
-// layer numbers in and out of range), some of them through pcall, and then a few frames of the
-// show are drawn through the recording device. Every input must end in a show that draws or in
-// one of the player's messages; a crash, a sanitizer report or an exception of another type is
-// a finding.
+// layer numbers in and out of range), some of them through pcall. Then frames of the show are
+// drawn through the recording device: six at the same times for every input, one each at the
+// show's own start and end time, and up to eight at times the input chooses, with or without
+// mesh culling. Every input must end in a show that draws or in one of the player's messages;
+// a crash, a sanitizer report or an exception of another type is a finding.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zamp;
 
@@ -46,6 +49,19 @@
     "L = layer(2, 'img', 1, 5, 6)", "L = layer(1, 'scene', 0, 0, 2, 5, 6)", "C = capture('rt', 0, 20)",
     "N = layer(2, 'rt', 3, 5, 6)", "start(L, 0)", "stop(L, 10)"};
 
+// The times every show is drawn at, whatever the input holds.
+const float kFixedTimes[] = {0.0f, 0.5f, 1.0f, 4.0f, 25.0f, -3.0f};
+
+// Times an input may choose for more frames: numbers the scripts above can use too, so that
+// frames fall on the moments where layers begin and end.
+const float kFrameTimes[] = {-256.0f, -1.0f, -0.5f, 0.0f,  0.5f,  1.0f,  1.9999f, 2.0f,   3.0f,    5.0f,    6.0f,
+                             7.0f,    10.0f, 11.0f, 12.0f, 20.0f, 50.0f, 255.0f,  256.0f, 8192.0f, 65535.0f};
+
+struct FrameChoice {
+    float time = 0;
+    bool cullMeshes = false;
+};
+
 std::string makeScript(FuzzedDataProvider& in) {
     std::string script = "L = 0 N = 0 C = 0\n";
     const int calls = in.ConsumeIntegralInRange(0, 40);
@@ -69,6 +85,42 @@
         }
     }
     return script;
+}
+
+// A frame of the input's own: at a listed time, one float to either side of it, or at any
+// time around the first minute.
+FrameChoice chooseFrame(FuzzedDataProvider& in) {
+    FrameChoice frame;
+    frame.cullMeshes = in.ConsumeBool();
+    const float listed = in.PickValueInArray(kFrameTimes);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: frame.time = listed; break;
+    case 1: frame.time = std::nextafter(listed, -HUGE_VALF); break;
+    case 2: frame.time = std::nextafter(listed, HUGE_VALF); break;
+    default: frame.time = in.ConsumeFloatingPointInRange(-10.0f, 60.0f); break;
+    }
+    return frame;
+}
+
+// Every frame to draw, in order. Called after makeScript, so that the choices made here
+// change nothing in the script an input gives.
+std::vector<FrameChoice> chooseFrames(FuzzedDataProvider& in, const Show& show) {
+    std::vector<FrameChoice> frames;
+    for (float t : kFixedTimes) frames.push_back({t, false});
+    for (float t : {show.startTime, show.endTime}) {
+        if (std::isfinite(t)) frames.push_back({t, in.ConsumeBool()});
+    }
+    const int count = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) frames.push_back(chooseFrame(in));
+    return frames;
+}
+
+// "at 9.99999905 s, mesh culling on": enough digits to tell neighbouring floats apart.
+std::string describe(const FrameChoice& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.9g s, mesh culling %s", double(frame.time),
+                  frame.cullMeshes ? "on" : "off");
+    return text;
 }
 
 } // namespace
@@ -100,11 +152,13 @@
     checkFinishedShow(show);
     show.renderStates.apply(device);
     RenderContext context{device, device.renderTarget(0)};
-    for (float t : {0.0f, 0.5f, 1.0f, 4.0f, 25.0f, -3.0f}) {
+    for (const FrameChoice& frame : chooseFrames(in, show)) {
+        context.cullMeshes = frame.cullMeshes;
         try {
-            composeFrame(show, t, context);
+            composeFrame(show, frame.time, context);
         } catch (const Error& e) {
-            fuzz::finding(std::string("a show whose script ran failed to draw: ") + e.what() + "\n" + script);
+            fuzz::finding("a show whose script ran failed to draw " + describe(frame) + ": " + e.what() + "\n" +
+                          script);
         }
     }
     return 0;
